When the test that races several processes to make the system sounds hits a failed start or a failed wait, it ends at once and abandons the processes already started. They can then outlive the test's device folder. The test must still fail, but only after releasing and waiting for every process it started.

The race test starts eight children, hands each the two pipe ends `go[0]` and `go[1]`, and sets them off by closing `go[1]`, as its "starts them all" comment says. Both loops use fatal assertions, though. `ASSERT_GE(child, 0)` returns from the test body before either `close`, and `ASSERT_EQ(waitpid(child, &status, 0), child)` returns before the remaining children are waited for. In both cases the test gives up children that it still owns.

The first case is the worse one. If the third `start_child_work` gives -1, `children` holds two process ids, both pipe ends stay open in the test program, and nothing waits for those two processes. They probably stay blocked until the test program exits. By then the `DeviceTest` fixture has removed its folder, while the children still inherit a `SONBRIX_DEVICE` that names it, so their first lookup would probably make that folder again. In the second case, if `waitpid` gives -1 for the first of eight children, the other seven may still be working in the folder while the fixture removes it.

I make both checks non-fatal and let the control flow do the cleanup. A failed start records its failure and breaks out of the loop, so no more children are started, but the two `close` calls and the waiting loop still run. With the third start failing, the two earlier children are released and waited for. A failed wait records its failure and the loop goes on to the next child. I look at `status` only when `waitpid` returned that child, because otherwise it still holds its initial 0 and would read as a clean exit. A guard object that closes and waits in its destructor would also work, but it is more machinery than one test needs.

The folder comparison at the end only makes sense after a full race, and with no children at all the Windows folder might not even exist to be listed. I therefore assert that `children.size()` is 8 once the waiting is done, which is a safe point for a fatal check because every started child has been handled. In a run where all starts and waits succeed, the same exit status checks and the same folder comparison apply as today. No separate test is needed for this, since provoking a failed start would need a hook that `start_child_work` does not offer.

@@ -239,7 +239,10 @@
     for (int i = 0; i < 8; ++i) {
         pid_t const child =
             testing_support::start_child_work("see-the-system-sound", {std::to_string(go[0]), std::to_string(go[1]), sound});
-        ASSERT_GE(child, 0);
+        // Not fatal: the children started so far wait on the pipe, so they must still be let go
+        // and waited for below, before the fixture removes their device folder.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         children.push_back(child);
     }
     close(go[0]);
@@ -248,9 +251,16 @@
     close(go[1]);  // starts them all
     for (pid_t const child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        // Not fatal either, so that one failed wait does not leave the other children behind. The
+        // status means something only when the wait gave this child.
+        pid_t const ended = waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        if (ended == child) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+    // No child is left running here; the folder is worth comparing only after a full race.
+    ASSERT_EQ(children.size(), 8u);
     // After the race there is exactly one copy of each sound and no other names.
     EXPECT_EQ(entries_of(device.host_path("Windows")),
               (std::set<std::string>{"Voicbeep.wav", "RecEnd.wav", "StartUp", "Start Menu"}));
